The tests for the --log-queries printer accept output that they should reject. They look only at how a line starts and ends, or whether the lines differ, so two lines run together, or one thread's entries printed out of order, would pass. Please make them compare printed lines with the entries that were logged, including the order of each thread. Also cover threads competing for a full queue, a reader that resumes after a stall, entries still queued at the finish, the remaining fields, the longest name, and escaping of blanks, control bytes and backslashes. Operators rely on this log being exact.

The printer promises one line for each queued entry, and a count for each entry that it cannot write. The present tests check the count well, but they check the content of the lines loosely. I want each line that comes out of the pipe to be matched with an entry that went in, because a query log that is almost right is hard to notice and easy to trust.

The test with many threads shows the weakness first. It logs 300 entries from each of 8 threads, asserts that 2400 lines came back, puts them into a `std::set` and compares the sizes. After that it looks at the start of the first line only. Distinct is not the same as correct. If `t3-8` came out before `t3-7`, or if a line had the wrong type, the set would still hold 2400 strings and the test would pass.

The loop in that test has a smaller gap as well. Once the threads are joined, it stops as soon as it has 2400 lines. A surplus line that only a later pass would bring is never read. Draining until a pass comes back empty closes this gap, and a lost line still fails the count instead of hanging the test.

The test with the stalled reader has the same looseness in another form. It accepts any line that begins with the time, the client and `s`, and that ends in ` local`. Suppose that a newline is lost and the reader gets `2026-12-24T09:14:06Z 127.0.0.1 s12 A local2026-12-24T09:14:06Z 127.0.0.1 s13 A local`. Both ends are as expected, so the present condition is true for these two merged lines. A full pipe is exactly where such damage is likely, so this check should be the strictest one.

The direct remedy is to build the expected line from the same arguments as the entry and to compare whole strings. `line_of` does that for names that need no escaping, and `numbered_lines` does it for a run of names. Where lines may legitimately be missing, `expect_in_order` walks through the offered lines and requires each printed line to be the next match, with gaps allowed. The merged line above equals no offered line, so the walk reaches the end of the list and the assertion fails with that line in its message.

I considered a regular expression for the shape of a line. It would catch the merged line, but not a line out of order or a name that was never logged. Comparing with the offered entries catches all three, and the old checks of the start, the ending and distinctness follow from it. Nothing that is tested today is given up when these checks go.

The stalled test needs one more adjustment for this to work well. Every round logs `s0` to `s999` again, so a line `s5` could belong to any of the 40 rounds, and a line printed again could be taken for one of a later round. With the round in the name, as in `s39-999`, each of the 40000 offered lines is unique. The lines grow by a few bytes to at most 47 with the newline, so a pipe of 4096 bytes still holds fewer than 100 of them.

I only ask for order within one thread. Two threads that log at the same moment have no defined order between them, so the lines are first separated by their `t0-` to `t7-` prefix. In the test without drops, each group must equal its 300 expected lines exactly. In the single-threaded test of a full queue, the printed lines must be the first ones offered, because nothing empties the queue during the loop and a full queue turns new entries away.

The full queue is tested with one producer today, while in the server several threads reach it at once. The new case lets 8 threads offer 5000 entries each with nothing draining. The existing test already shows that 5000 entries are more than the queue holds, so drops are certain. The printed lines and the counted drops must add up to 40000, and this sum would expose an entry that is lost or counted twice in the race for the last free places.

A stall that ends deserves its own case, because the present test goes straight from the stall to the finish. Here the reader empties the pipe and then reads after each of 100 further entries. The printer may still hold text from the stall, so I do not demand that the first of these entries arrives at once. What must hold is that the last one, `again99`, is the last line read, and that lines and drops together make 1100.

Several tests now finish the printer themselves, so the fixture has to cope with that. Today the stalled test starts the printer once more only so that `TearDown` can finish it. The hook is null after the printer has finished, so `TearDown` can use the hook to decide whether a finish is still due. A small `finish` in the fixture also subtracts the count noted at the start, which matters because the drop counter runs on for the whole process.

With that in place, two results of the finish can be pinned down. Three entries that are still queued must be written by the finish itself, with no drops reported. With a closed reader, 10 entries are counted by the ordinary print, and 5 more that are still queued must bring the reported total to 15. The header of the printer says that unwritten lines are included in this number.

The remaining cases concern the content of a line. Every entry today has the client 127.0.0.1 and the result `local`, so a mix-up of fields could hide; `nxdomain`, `servfail` and `forwarded` with other clients and types rule that out. For escaping, the present test covers a blank, a newline, a backslash and byte 127. I extend it to every byte from 1 to 32, so a tab must come out as `\009`. A name that contains a complete forged line must also stay inside its own name field.

I keep the expected text as plain literals in the existing escaping test, the field test and the forged line, so that an error in `line_of` cannot confirm itself everywhere. For the longest name I use 255 plain letters, which is what `kNameCap` leaves beside the NUL. I leave out bytes that are not valid UTF-8, because nothing I know of the printer settles how they should look. All of this stays within the tests, and the printer's behaviour is not meant to change.

@@ -1,6 +1,6 @@
 // test_dnsd_parts.cpp - quorvane-dnsd's parts: the choice of upstreams and
-// threads, and the --log-queries queue (many producers, a full queue, lines
-// that a name cannot split).
+// threads, and the --log-queries queue (many producers, a full queue, a
+// reader that stalls, comes back or leaves, lines that a name cannot split).
 #include "options.h"
 #include "query_printer.h"
 #include "startup_checks.h"
@@ -16,7 +16,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -178,14 +177,51 @@
     }
 }
 
-qlog_entry entry(const std::string &name, const char *type = "A") {
+constexpr const char *kLogTime = "2026-12-24T09:14:06Z";
+
+qlog_entry entry(const std::string &name, const char *type = "A",
+                 const char *client = "127.0.0.1", const char *result = "local") {
     qlog_entry e{};
-    copy_text(e.time, sizeof e.time, "2026-12-24T09:14:06Z");
-    copy_text(e.client, sizeof e.client, "127.0.0.1");
+    copy_text(e.time, sizeof e.time, kLogTime);
+    copy_text(e.client, sizeof e.client, client);
     copy_text(e.name, sizeof e.name, name.c_str());
     copy_text(e.type, sizeof e.type, type);
-    copy_text(e.result, sizeof e.result, "local");
+    copy_text(e.result, sizeof e.result, result);
     return e;
+}
+
+// The line expected for entry(name), for a name that needs no escaping.
+std::string line_of(const std::string &name) {
+    return std::string(kLogTime) + " 127.0.0.1 " + name + " A local";
+}
+
+// The lines expected for the names prefix + "0", prefix + "1" and so on.
+std::vector<std::string> numbered_lines(const std::string &prefix, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(line_of(prefix + std::to_string(i)));
+    return lines;
+}
+
+// Those of the lines whose name starts with prefix, in the order they were read.
+std::vector<std::string> lines_named(const std::vector<std::string> &lines,
+                                     const std::string &prefix) {
+    const std::string start = std::string(kLogTime) + " 127.0.0.1 " + prefix;
+    std::vector<std::string> found;
+    for (const std::string &line : lines)
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// Each line must be one of the offered lines, whole, once and in their order. Offered lines may be
+// missing, since a drop is allowed; the callers check the count of those.
+void expect_in_order(const std::vector<std::string> &lines,
+                     const std::vector<std::string> &offered) {
+    size_t at = 0;
+    for (const std::string &line : lines) {
+        while (at < offered.size() && offered[at] != line) ++at;
+        ASSERT_LT(at, offered.size()) << "torn, repeated or out of order: " << line;
+        ++at;
+    }
 }
 
 // Takes the path of a logged query, through the global hook, which is null once the printer has
@@ -217,10 +253,16 @@
         qvd::start_query_printer(fds_[1]);
         drain();
     }
+    // Finishes the printer. Returns the lines dropped since its start, as the printer reports them.
+    uint64_t finish() {
+        const uint64_t in_all = qvd::finish_query_printer();
+        EXPECT_EQ(g_qlog_hook.load(), nullptr);
+        return in_all - dropped_before_;
+    }
     void TearDown() override {
         // The printer must finish while its descriptor is still open, so this comes before the
-        // close loop.
-        qvd::finish_query_printer();
+        // close loop. The hook is null already when the test has finished the printer itself.
+        if (g_qlog_hook.load() != nullptr) finish();
         EXPECT_EQ(g_qlog_hook.load(), nullptr);
         for (const int fd : fds_)
             if (fd >= 0) close(fd);
@@ -231,6 +273,24 @@
         // What comes back is limited to what the pipe can hold.
         qvd::print_queued_queries();
         return read_lines();
+    }
+    // Drains until a pass brings nothing; for when no thread logs any more.
+    std::vector<std::string> drain_all() {
+        std::vector<std::string> lines;
+        for (std::vector<std::string> more; !(more = drain()).empty();)
+            lines.insert(lines.end(), more.begin(), more.end());
+        return lines;
+    }
+    // Logs the entries whose lines numbered_lines gives.
+    static void log_numbered(const std::string &prefix, int count) {
+        for (int i = 0; i < count; ++i) log_through_hook(entry(prefix + std::to_string(i)));
+    }
+    // Thread t logs the names t<t>-0, t<t>-1 and so on. The caller joins the threads.
+    static std::vector<std::thread> start_producers(int threads, int each) {
+        std::vector<std::thread> producers;
+        for (int t = 0; t < threads; ++t)
+            producers.emplace_back([t, each] { log_numbered("t" + std::to_string(t) + "-", each); });
+        return producers;
     }
     // Collects all the text before splitting it, so a line that spans two reads stays whole. A
     // last piece without a newline also comes back as a line, which lets a test notice a torn one.
@@ -251,34 +311,21 @@
 TEST_F(DnsdQueryPrinter, EveryEntryOfManyThreadsIsPrintedOnce) {
     constexpr int kThreads = 8;
     constexpr int kEach = 300;  // 2400 in all: fits the queue, so none is dropped
-    std::vector<std::thread> producers;
+    std::vector<std::thread> producers = start_producers(kThreads, kEach);
+    // The first pass may drain while the threads still log; the passes after the join take the
+    // rest. An empty pass ends them, so a lost line fails the count below instead of hanging the
+    // test.
+    std::vector<std::string> lines = drain();
+    for (std::thread &p : producers) p.join();
+    const std::vector<std::string> rest = drain_all();
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_EQ(dropped(), 0u);
+    // Threads may interleave in any way, but each one's lines are complete and in its own order.
     for (int t = 0; t < kThreads; ++t) {
-        producers.emplace_back([t] {
-            for (int i = 0; i < kEach; ++i)
-                log_through_hook(entry("t" + std::to_string(t) + "-" + std::to_string(i)));
-        });
-    }
-    std::vector<std::string> lines;
-    bool producing = true;
-    // The first pass may drain while the threads still log; it then joins them, and later passes
-    // take the rest. An empty pass after the join ends the loop, so a lost line fails the count
-    // below instead of hanging the test.
-    while (producing || lines.size() < kThreads * kEach) {
-        const std::vector<std::string> more = drain();
-        lines.insert(lines.end(), more.begin(), more.end());
-        if (producing) {
-            for (std::thread &p : producers) p.join();
-            producing = false;
-        } else if (more.empty()) {
-            break;
-        }
-    }
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
-    // The names run from t0-0 to t7-299 without repeats, so equal sizes mean no line was printed
-    // twice.
-    std::set<std::string> distinct(lines.begin(), lines.end());
-    EXPECT_EQ(distinct.size(), lines.size());
-    EXPECT_EQ(lines.front().rfind("2026-12-24T09:14:06Z 127.0.0.1 t", 0), 0u) << lines.front();
+        const std::string prefix = "t" + std::to_string(t) + "-";
+        EXPECT_EQ(lines_named(lines, prefix), numbered_lines(prefix, kEach)) << prefix;
+    }
 }
 
 TEST_F(DnsdQueryPrinter, AFullQueueDropsAndCountsThem) {
@@ -290,12 +337,35 @@
     // The oldest entry survives: a full queue turns new entries away and does not overwrite old
     // ones.
     EXPECT_EQ(lines[0], "2026-12-24T09:14:06Z 127.0.0.1 n0 A local");
+    // So do those that came right after it, without a gap.
+    EXPECT_EQ(lines, numbered_lines("n", static_cast<int>(lines.size())));
     // If 3000 lines were printed, 2000 would have to be counted as dropped.
     EXPECT_EQ(dropped(), static_cast<uint64_t>(kOffered) - lines.size());
     EXPECT_GT(dropped(), 0u);
     // The queue is free again.
     log_through_hook(entry("after"));
     EXPECT_EQ(drain(), (std::vector<std::string>{"2026-12-24T09:14:06Z 127.0.0.1 after A local"}));
+}
+
+// The threads race for the last free places: every entry is still either
+// printed or counted.
+TEST_F(DnsdQueryPrinter, AFullQueueCountsTheDropsOfManyThreads) {
+    constexpr int kThreads = 8;
+    constexpr int kEach = 5000;  // each thread alone offers more than the queue holds
+    std::vector<std::thread> producers = start_producers(kThreads, kEach);
+    for (std::thread &p : producers) p.join();
+    const std::vector<std::string> lines = drain_all();
+    EXPECT_FALSE(lines.empty());
+    EXPECT_GT(dropped(), 0u);
+    EXPECT_EQ(lines.size() + dropped(), static_cast<uint64_t>(kThreads * kEach));
+    size_t named = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + "-";
+        const std::vector<std::string> own = lines_named(lines, prefix);
+        expect_in_order(own, numbered_lines(prefix, kEach));
+        named += own.size();
+    }
+    EXPECT_EQ(named, lines.size()) << "a line that belongs to no thread";
 }
 
 // A reader that stops reading: the printer returns at once, drops what does
@@ -309,8 +379,13 @@
     start_with_pipe_size(4096);
     constexpr int kRounds = 40;
     constexpr int kEach = 1000;
+    std::vector<std::string> offered;
     for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < kEach; ++i) log_through_hook(entry("s" + std::to_string(i)));
+        // The round is part of the name, so that no two offered lines are the same.
+        const std::string prefix = "s" + std::to_string(round) + "-";
+        log_numbered(prefix, kEach);
+        const std::vector<std::string> expected = numbered_lines(prefix, kEach);
+        offered.insert(offered.end(), expected.begin(), expected.end());
         qvd::print_queued_queries();  // would block here if it waited for the reader
     }
     EXPECT_GT(dropped(), 0u);
@@ -319,17 +394,38 @@
     EXPECT_FALSE(lines.empty());
     // The last try at exit writes what the emptied pipe takes, and counts
     // the rest: every line offered is either read or counted.
-    const uint64_t dropped_in_all = qvd::finish_query_printer() - dropped_before_;
+    const uint64_t dropped_in_all = finish();
     const std::vector<std::string> last = read_lines();
     lines.insert(lines.end(), last.begin(), last.end());
     EXPECT_EQ(lines.size() + dropped_in_all, static_cast<uint64_t>(kRounds * kEach));
-    // Both ends are checked because a line cut by a full pipe would lack its start or its " local"
-    // ending.
-    for (const std::string &line : lines)
-        EXPECT_TRUE(line.rfind("2026-12-24T09:14:06Z 127.0.0.1 s", 0) == 0 &&
-                    line.size() > 6 && line.compare(line.size() - 6, 6, " local") == 0)
-            << line;
-    qvd::start_query_printer(fds_[1]);  // for TearDown
+    // Whole lines are compared: a line cut by a full pipe, or two run together, is none of those
+    // offered.
+    expect_in_order(lines, offered);
+}
+
+TEST_F(DnsdQueryPrinter, AReaderThatComesBackGetsTheNewLines) {
+    finish();
+    start_with_pipe_size(4096);
+    constexpr int kStalled = 1000;
+    constexpr int kAfter = 100;
+    log_numbered("s", kStalled);
+    qvd::print_queued_queries();
+    std::vector<std::string> lines = read_lines();
+    EXPECT_LT(lines.size(), static_cast<size_t>(kStalled)) << "the pipe was never full";
+    // The first passes may still bring lines kept from the stall, so only the last entry has to
+    // arrive in its own pass.
+    for (int i = 0; i < kAfter; ++i) {
+        log_through_hook(entry("again" + std::to_string(i)));
+        const std::vector<std::string> more = drain();
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), line_of("again99"));
+    EXPECT_EQ(lines.size() + dropped(), static_cast<uint64_t>(kStalled + kAfter));
+    std::vector<std::string> offered = numbered_lines("s", kStalled);
+    const std::vector<std::string> after = numbered_lines("again", kAfter);
+    offered.insert(offered.end(), after.begin(), after.end());
+    expect_in_order(lines, offered);
 }
 
 TEST_F(DnsdQueryPrinter, AClosedReaderCountsEveryLineAsDropped) {
@@ -340,6 +436,31 @@
     for (int i = 0; i < 10; ++i) log_through_hook(entry("c" + std::to_string(i)));
     qvd::print_queued_queries();
     EXPECT_EQ(dropped(), 10u);
+    // Entries still queued at the finish cannot be written either, and are in its count.
+    log_numbered("d", 5);
+    EXPECT_EQ(finish(), 15u);
+}
+
+TEST_F(DnsdQueryPrinter, FinishingWritesWhatIsStillQueued) {
+    log_numbered("q", 3);
+    EXPECT_EQ(finish(), 0u);
+    EXPECT_EQ(read_lines(), numbered_lines("q", 3));
+}
+
+TEST_F(DnsdQueryPrinter, EachFieldIsPrintedInItsPlace) {
+    log_through_hook(entry("a.home.arpa", "AAAA", "192.0.2.7", "nxdomain"));
+    log_through_hook(entry("b.test", "?", "198.51.100.200", "servfail"));
+    log_through_hook(entry("c.test", "MX", "192.0.2.8", "forwarded"));
+    EXPECT_EQ(drain(), (std::vector<std::string>{
+                           "2026-12-24T09:14:06Z 192.0.2.7 a.home.arpa AAAA nxdomain",
+                           "2026-12-24T09:14:06Z 198.51.100.200 b.test ? servfail",
+                           "2026-12-24T09:14:06Z 192.0.2.8 c.test MX forwarded"}));
+}
+
+TEST_F(DnsdQueryPrinter, TheLongestNameIsPrintedWhole) {
+    const std::string name(kNameCap - 1, 'a');  // kNameCap counts the NUL
+    log_through_hook(entry(name));
+    EXPECT_EQ(drain(), std::vector<std::string>{line_of(name)});
 }
 
 TEST_F(DnsdQueryPrinter, NamesCannotSplitOrForgeALine) {
@@ -353,6 +474,24 @@
                            "2026-12-24T09:14:06Z 127.0.0.1 a\\032b\\010c\\092d\\127e.home.arpa TXT local",
                            "2026-12-24T09:14:06Z 127.0.0.1 caf\xc3\xa9.home.arpa A local",
                            "2026-12-24T09:14:06Z 127.0.0.1 . A local"}));
+    // A whole line inside a name stays inside the name.
+    log_through_hook(entry("x A local\n" + line_of("forged")));
+    EXPECT_EQ(drain(), (std::vector<std::string>{
+                           "2026-12-24T09:14:06Z 127.0.0.1 x\\032A\\032local\\010"
+                           "2026-12-24T09:14:06Z\\032127.0.0.1\\032forged\\032A\\032local A local"}));
+}
+
+TEST_F(DnsdQueryPrinter, EveryBlankAndControlByteIsEscaped) {
+    std::string special = "\\\x7f";
+    for (char c = 1; c <= ' '; ++c) special += c;
+    std::vector<std::string> expected;
+    for (const char c : special) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\%03d", c);
+        log_through_hook(entry(std::string("a") + c + "b"));
+        expected.push_back(line_of(std::string("a") + escaped + "b"));
+    }
+    EXPECT_EQ(drain(), expected);
 }
 
 }  // namespace
